The row checks in the window layout test open the window with two channels, so nothing there checks the names, buttons and title columns of the rows that a one-channel effect keeps. They also run at default settings, where a row that ignores its parameter can still look right, and the row list is written out by hand several times.

Please check the rows with one channel as strictly as with two, including each drawn title, and check that a two-channel window opened on non-default settings shows them in every row with value texts. State the expected rows in one place. The existing row case may move to another suite.

The row test, `EveryRowShowsItsParametersNameAndOneButtonPerValue`, calls `openWindow()` without arguments, and the fixture's default is two channels. It then walks a literal list of nine parameters, finds each row with `rowOf`, and compares button texts, button values and the row's value with what the effect reports. After a paint it checks one title and the left edge of each row's first button. No one-channel window passes through these checks.

That matters because a one-channel effect has a different set of rows. The comment above `kStereoLayout` says that the View Mode and Stereo Mode rows exist only with two channels, so seven of the nine rows remain. A mistake in how those seven are labelled or spaced in a mono window would pass this test unnoticed.

The test cannot simply be pointed at a mono window, because its list is fixed. With one channel `rowOf(kViewMode)` gives null, and `ASSERT_NE(row, nullptr)` stops the test at the third parameter. The expected rows have to depend on the channel count, as the expected layout already does through `layoutFor`.

The same nine names are written three times: twice in the row test and once in `PaintsTheWholeWindow`. `kStereoLayout` lists the same rows again with their rectangles and tags. The width of the title column is in yet another place, an expression that picks 95 for `kFftRes`, `kFftDecay` and `kMatchFftDelay` and 80 for the others. A new row would need several matching updates, and a forgotten list would leave that row unchecked without any failure.

I therefore want the layout table to state the title width as well. `Expected` gets a `titleWidth` member that defaults to 0, so the entries for the curve view, sliders, reset button and title bar keep their three values and only the nine row entries gain a number. A positive width also marks an entry as a row, so a small helper, `rowsFor`, can filter `layoutFor(channels)` and inherits its channel rule.

Filtering by the type name "bwHoriRadioButtons" would also find the rows, but the widths would still have to live somewhere else. Keeping them beside the rectangles puts the expected geometry of a row on one line. It also replaces the rule about the middle column with plain expected data, which suits a test better than a condition that has to be evaluated in the reader's head.

For the checks themselves I turn the body of the row test into `expectRows(int channels)`. It needs `rowOf`, `textsOf`, `valueTexts`, `driver_` and `fx_`, which are protected members of the fixture, so a free function would have to receive or rebuild most of them. A small fixture derived from `EditorWindow` gives it that access without touching the shared support header.

The derived fixture needs a suite name of its own, `EditorWindowRows`. Reusing the name `EditorWindow` for a different class would be risky, because googletest requires every test of one suite in a program to use the same fixture class, and other editor tests probably use `EditorWindow` too. The consequence is that a test filter naming the old full name of the row test has to use the new suite.

I considered looping over both channel counts inside one test. I prefer two tests, because each then gets a fresh harness and offscreen window, and its title check runs on the first paint of that window. A failure also names the channel count through the test name, without an extra trace message.

The title check becomes stronger on the way. At present this test looks up the title of `kFftRes` alone in the drawing log, although the comment speaks of titles in general. The new loop looks up the name plus colon of each expected row, with the row's name in the failure message. For two channels `PaintsTheWholeWindow` already makes that lookup for all nine, so the expectation is not new there. For one channel it now covers the seven remaining rows.

The numbers stay what they were. For `kFftRes` the row starts at 325, the present expression yields 95, and the first button is expected at 420; with the table the width is again 95 and the result again 420. For `kOversample` it is 530 plus 80, so 610, both ways. With one channel, `rowsFor(1)` leaves out `kViewMode` and `kStereoMode`, so the loop goes from `kFilterView` straight to `kFftRes` and no longer meets a null row.

The second weakness is the row's value. The comparison of `row->getValue()` with `fx_->getParameter(p)` runs only at the parameters' defaults. If a default is 0 and a new control also starts at 0, which is probably true for some of them, a row that never reads its parameter would still pass. I add a case that uses the `before` hook of `openWindow` to move each parameter with value texts to its last value, `toNormalized(p, n - 1)`, before the view exists. After opening, each of those rows must hold the effect's value. For a parameter with four values the real value is 3, so a row stuck at its first button now fails.

That case also moves Stereo Mode, which can change the labels of the View Mode row or take the row out of the frame. This does no harm, because `rowOf` searches the editor's listed controls and the case compares values only, not texts or attachment. `kMatchFftDelay` needs some care as well: a parameter that reports no value texts is treated as an On/Off toggle, has no last value to choose, and is skipped in the new case just as the value comparison skips it today.

`PaintsTheWholeWindow` keeps its pixel checks and its title lookup, and takes its rows from `rowsFor(2)` instead of the third literal list. Together the tests should then pin down three things: all nine rows with two channels, the remaining seven with one channel under the same checks, and rows that open on the current setting and not merely on a default. The expectations rest on what the effect reports about its parameters, so no program code has to change for them.

@@ -16,6 +16,7 @@
     const char* type;
     CRect rect;
     long tag;
+    float titleWidth = 0; // of a parameter row: its first button starts this far in; else 0
 };
 
 // The window's listed controls in order (the View Mode and Stereo Mode rows only with two
@@ -25,15 +26,15 @@
     {"bwBoxSlider", CRect(0, 0, 9, 381), 9999},
     {"bwBoxSlider", CRect(9, 381, 720, 390), 9999},
     {"bwPushTextButton", CRect(0, 381, 9, 390), 9999},
-    {"bwHoriRadioButtons", CRect(140, 392, 325, 407), kFftPosition},
-    {"bwHoriRadioButtons", CRect(140, 409, 325, 424), kFilterView},
-    {"bwHoriRadioButtons", CRect(140, 426, 325, 441), kViewMode},
-    {"bwHoriRadioButtons", CRect(325, 392, 530, 407), kFftRes},
-    {"bwHoriRadioButtons", CRect(325, 409, 530, 424), kFftDecay},
-    {"bwHoriRadioButtons", CRect(325, 426, 530, 441), kMatchFftDelay},
-    {"bwHoriRadioButtons", CRect(530, 392, 710, 407), kOversample},
-    {"bwHoriRadioButtons", CRect(530, 409, 710, 424), kClipType},
-    {"bwHoriRadioButtons", CRect(530, 426, 710, 441), kStereoMode},
+    {"bwHoriRadioButtons", CRect(140, 392, 325, 407), kFftPosition, 80},
+    {"bwHoriRadioButtons", CRect(140, 409, 325, 424), kFilterView, 80},
+    {"bwHoriRadioButtons", CRect(140, 426, 325, 441), kViewMode, 80},
+    {"bwHoriRadioButtons", CRect(325, 392, 530, 407), kFftRes, 95},
+    {"bwHoriRadioButtons", CRect(325, 409, 530, 424), kFftDecay, 95},
+    {"bwHoriRadioButtons", CRect(325, 426, 530, 441), kMatchFftDelay, 95},
+    {"bwHoriRadioButtons", CRect(530, 392, 710, 407), kOversample, 80},
+    {"bwHoriRadioButtons", CRect(530, 409, 710, 424), kClipType, 80},
+    {"bwHoriRadioButtons", CRect(530, 426, 710, 441), kStereoMode, 80},
     {"bwKQTitle", CRect(10, 393, 122, 425), 9999},
 };
 
@@ -45,6 +46,24 @@
             out.push_back(e);
     return out;
 }
+
+// The parameter rows of that layout: the entries with a title column.
+std::vector<Expected> rowsFor(int channels)
+{
+    std::vector<Expected> out;
+    for (const Expected& e : layoutFor(channels))
+        if (e.titleWidth > 0)
+            out.push_back(e);
+    return out;
+}
+
+// The checks of the parameter rows, the same for stereo and mono effects.
+class EditorWindowRows : public EditorWindow
+{
+protected:
+    // Opens the window with the given channel count and checks each of its rows.
+    void expectRows(int channels);
+};
 
 } // namespace
 
@@ -85,12 +104,13 @@
     }
 }
 
-TEST_F(EditorWindow, EveryRowShowsItsParametersNameAndOneButtonPerValue)
-{
-    openWindow();
-    for (int p : {kFftPosition, kFilterView, kViewMode, kFftRes, kFftDecay, kMatchFftDelay,
-                  kOversample, kClipType, kStereoMode})
-    {
+void EditorWindowRows::expectRows(int channels)
+{
+    openWindow(channels);
+    const std::vector<Expected> rows = rowsFor(channels);
+    for (const Expected& e : rows)
+    {
+        const int p = static_cast<int>(e.tag);
         bwHoriRadioButtons* row = rowOf(p);
         ASSERT_NE(row, nullptr) << p;
         const VstInt32 n = fx_->getParameterNumValues(p);
@@ -106,18 +126,51 @@
             EXPECT_EQ(row->getEntries()[i].value, fx_->toNormalized(p, static_cast<float>(i))) << p;
         EXPECT_EQ(row->getValue(), fx_->getParameter(p)) << p;
     }
-    // The titles are the parameter names with a colon, drawn at the first paint.
+    // The titles are the parameter names with a colon, drawn at the first paint; the buttons
+    // start after the title column.
     driver_->idle();
-    char name[64] = "";
-    fx_->getParameterName(kFftRes, name);
-    EXPECT_NE(driver_->log().findText(std::string(name) + ":"), nullptr);
-    // The buttons start after the title column: 95 pixels in the middle column, 80 elsewhere.
-    for (int p : {kFftPosition, kFilterView, kViewMode, kFftRes, kFftDecay, kMatchFftDelay,
-                  kOversample, kClipType, kStereoMode})
-    {
+    for (const Expected& e : rows)
+    {
+        const int p = static_cast<int>(e.tag);
+        char name[64] = "";
+        fx_->getParameterName(p, name);
+        EXPECT_NE(driver_->log().findText(std::string(name) + ":"), nullptr) << name;
         const bwHoriRadioButtons* row = rowOf(p);
-        const float titleWidth = p == kFftRes || p == kFftDecay || p == kMatchFftDelay ? 95 : 80;
-        EXPECT_EQ(row->getEntries()[0].hitRect.left, row->getViewSize().left + titleWidth) << p;
+        EXPECT_EQ(row->getEntries()[0].hitRect.left, row->getViewSize().left + e.titleWidth) << p;
+    }
+}
+
+TEST_F(EditorWindowRows, EveryRowShowsItsParametersNameAndOneButtonPerValue)
+{
+    expectRows(2);
+}
+
+TEST_F(EditorWindowRows, WithOneChannelTheRemainingRowsShowTheSame)
+{
+    expectRows(1);
+}
+
+TEST_F(EditorWindowRows, ARowOpensAtItsParametersCurrentValue)
+{
+    // Each parameter with value texts stands at its last value before the view is created.
+    openWindow(2, [](bwKQ& fx)
+               {
+                   for (const Expected& e : rowsFor(2))
+                   {
+                       const int p = static_cast<int>(e.tag);
+                       const VstInt32 n = fx.getParameterNumValues(p);
+                       if (n > 0)
+                           fx.setParameter(p, fx.toNormalized(p, static_cast<float>(n - 1)));
+                   }
+               });
+    for (const Expected& e : rowsFor(2))
+    {
+        const int p = static_cast<int>(e.tag);
+        if (fx_->getParameterNumValues(p) == 0)
+            continue; // an On/Off toggle has no last value
+        const bwHoriRadioButtons* row = rowOf(p);
+        ASSERT_NE(row, nullptr) << p;
+        EXPECT_EQ(row->getValue(), fx_->getParameter(p)) << p;
     }
 }
 
@@ -241,11 +294,10 @@
     EXPECT_EQ(driver_->pixel(4, 190), (testkit::Rgba{30, 60, 120, 255}));   // slider bar
     EXPECT_EQ(driver_->pixel(1, 383), (testkit::Rgba{220, 220, 220, 255})); // reset button up
     // Every row drew its title.
-    for (int p : {kFftPosition, kFilterView, kViewMode, kFftRes, kFftDecay, kMatchFftDelay,
-                  kOversample, kClipType, kStereoMode})
+    for (const Expected& e : rowsFor(2))
     {
         char name[64] = "";
-        fx_->getParameterName(p, name);
+        fx_->getParameterName(static_cast<VstInt32>(e.tag), name);
         EXPECT_NE(driver_->log().findText(std::string(name) + ":"), nullptr) << name;
     }
 }
